When several cameras draw the same renderers, `RenderSystem::DrawAll` works out each renderer's sorting layer, order and world z again for every camera. Read them once per call, so that stacked cameras cost less and the drawing order stays the same. Also reading them for renderers that no camera draws is acceptable.

For each camera with a non-empty clip, `DrawAll` walks `ListedRenderers()` and, for every renderer on a layer that camera draws, calls `SortingLayerIndex()`, `OrderInLayer()` and `GetTransform().Position().z`. The last call is the costly one, because a world position is derived through the parent chain on every read. None of these values depends on the camera, so a second or third camera over the same layers repeats the work for the same answers. With 500 renderers and two cameras that both draw all of them, the present loop makes 1000 `Position()` calls per frame. Reading the keys before the camera loop makes it 500, and a third such camera adds none.

I copy the keys into a `listed` vector once, together with the object's layer, and let each camera copy its matching items into `items`. The object's layer has to be in `DrawItem` so that the filter doesn't go back to the renderer. I could instead sort the whole list once and filter while drawing, which would also save the repeated sorts. However, a single camera with a narrow mask would then sort renderers it never draws. Filtering first keeps each sort as small as it is today and leaves the comparator alone.

The order within a camera does not change. `listed` follows the listing order and the filter preserves it, so `stable_sort` receives the same sequence as before. For example, take A and B listed in that order with equal layer, order and z: they reach the sort as A, B under both versions. Renderers on layers no camera draws now have their keys read too, which costs a little in a single-camera scene with many masked objects. An unknown sorting layer name on such a renderer can also be logged now.

The keys and the list are now fixed before the first camera draws. A `Draw()` that moved, listed or unlisted a renderer would no longer affect the later cameras' choice or sorting of renderers in the same call, and a renderer deleted there would leave a stale pointer. Drawing probably does none of this, but the `Draw()` overrides should be checked. A test should use two cameras with different culling masks and overlapping renderers of equal keys, and check that each camera draws only its own layers, in listing order.

@@ -43,8 +43,10 @@
     return s_list;
 }
 
-// The sort keys are copied once per camera, so comparing two items calls nothing on the renderers.
+// The object's layer and the sort keys are copied once per DrawAll(), so neither choosing a
+// camera's items nor comparing two of them calls anything on the renderers.
 struct DrawItem {
+    int objectLayer; // the scene object's layer, which the cameras choose by; not a sort key
     int layer;
     int order;
     float z;
@@ -101,8 +103,15 @@
         return;
     Window::Clear();
     const SDL_Rect whole{0, 0, Screen::Width(), Screen::Height()};
+    // A world position is derived through the parent chain on every read, so the keys are read
+    // here once and shared by all the cameras.
+    std::vector<DrawItem> listed;
+    listed.reserve(ListedRenderers().size());
+    for (Renderer* r : ListedRenderers())
+        listed.push_back({r->Object().Layer(), r->SortingLayerIndex(), r->OrderInLayer(),
+                          r->GetTransform().Position().z, r});
     std::vector<DrawItem> items;
-    items.reserve(ListedRenderers().size());
+    items.reserve(listed.size());
     for (Camera* camera : Camera::AllByDepth()) {
         const SDL_Rect clip = ToPixels(camera->PixelRect());
         if (clip.w <= 0 || clip.h <= 0)
@@ -121,9 +130,9 @@
         }
 
         items.clear();
-        for (Renderer* r : ListedRenderers())
-            if (camera->DrawsLayer(r->Object().Layer()))
-                items.push_back({r->SortingLayerIndex(), r->OrderInLayer(), r->GetTransform().Position().z, r});
+        for (const DrawItem& item : listed)
+            if (camera->DrawsLayer(item.objectLayer))
+                items.push_back(item);
         // Farther (greater z, the cameras look along +z) first, so nearer pictures cover them.
         std::stable_sort(items.begin(), items.end(), [](const DrawItem& a, const DrawItem& b) {
             // Items equal in layer, order and z keep their listing order because the sort is
